When the preview is drawn smaller than 1:1, neighbouring pixels of the final crop blend, and nothing in the preview shows them singly. Give the preview box a loupe. Holding the right mouse button should open it at the pointer. Space should open it in the middle and close it again. While it is open, arrow keys should move it pixel by pixel, or ten with Shift, instead of moving the crop, and Escape should close it. It should show unsmoothed, enlarged pixels, mark the middle one and state its position and colour. A right click should no longer ask for a context menu.

The box shows the final crop either scaled to fit or, in the Newton view, at a whole factor. The Newton view is reduced to fit, with smoothing, when the box is smaller than 1:1. In that state several image pixels share one box pixel, so dithering patterns and hard edges can no longer be judged. That detail is the reason for having a pixel-exact view at all.

The box does nothing about this today. In mousePressEvent() every button except the left one goes straight to QWidget::mousePressEvent(), so a right press has no effect in the box. The left button is taken by dragging. The keys that the box handles place the crop, and paintEvent() ends with the outline and the focus frame. Enlarging the window helps only while the screen has room for it.

I choose a loupe inside the box rather than a zoomed or scrollable preview. Changing the box's own scale would reach displayScale() and the division that turns drag distances into image pixels. Callers and tests read that scale, and one test expects exactly 2.0. A loupe is only painted on top, so imageRect() and scale() keep their results, and preview() still returns the image that was delivered.

The loupe remembers an image pixel, not a box position. An image pixel keeps its meaning when the box is resized or when setImage() delivers another image. A switch between the colour crop and the Newton view therefore keeps the loupe on the same target pixel. If a new image has another shape, such as 435 by 250 after 320 by 365, nearestPixel() clamps the position into it. An empty image closes the loupe.

The enlargement has to be a whole factor, because otherwise some pixels would be drawn wider than others. It is twice the present scale rounded up, and at least 4, so the loupe always shows more than the box does. The number of cells is made odd so that one pixel lies exactly in the middle and can be marked. The lens is at most 148 box pixels wide, which is smallestHeight less a one-pixel frame on each side, and it shrinks further when the text line beneath it needs the room.

As an example, take a Newton image of 320 by 365 in a box of 400 by 304. It probably fits at 304/365, about 0.83, with its left edge at x = 66. Today a right press at (200, 152) changes nothing. With the loupe, pixelAt() turns that point into image pixel (160, 182). The factor is 4 and the lens holds 37 by 37 pixels, covering columns 142 to 178 and rows 164 to 200. It is 148 box pixels wide, and the line below starts with "160, 182: " followed by the pixel's colour.

The edges need care. With the pointer over pixel (0, 0) in the same box, the source square runs from -18 to 18 on both axes. Only the 19 by 19 pixels inside the image are drawn, 72 box pixels to the right of and below the lens corner, and the rest shows the window colour. The panel itself is pushed back into the box, so its frame is never cut off there. Keeping the looked-at pixel in the middle seems clearer to me than letting the mark wander inside the lens.

The panel is filled before the pixels are drawn because the colour crop can contain transparency. Without the fill, the reduced preview would shine through transparent pixels and mislead the reader. The readout says "transparent" for such a pixel. It gives a plain hex colour for an opaque pixel and includes the alpha for a partly transparent one. With a large desktop font the text can be wider than the lens, so the panel widens and the lens stays centred in it.

The two mouse gestures must not overlap. A right press is ignored as before while a left drag is running, and a left press starts no drag while the loupe is held. The cursor follows from these two states in updateCursor(), so releasing one button cannot restore the wrong shape. The pointer is hidden while the loupe is held because it would cover the marked pixel. A quick second right press should also work, since QWidget::mouseDoubleClickEvent() hands a double-click on to mousePressEvent().

A right press usually produces a context menu event as well. If a menu opened from an ancestor, it would take the mouse and the loupe would miss its release. The box therefore accepts menu events that come from the mouse and passes the keyboard's on. This means that a right click on the box no longer reaches any ancestor's menu. There is probably no such menu in this window, but that still has to be checked.

The keyboard needs its own way in, because holding a button is not possible for everyone. Space opens the loupe in the middle of the image and closes it again, and auto-repeat is swallowed so that a held key does not make it flicker. While it is open, the arrow keys move it by one pixel, or by arrowStep, which is 10, with Shift. With the loupe closed, the arrows still reach the existing switch and place the crop. Apart from Escape, the other keys reach that switch in both states.

Escape closes an open loupe and is left alone when none is open, so whatever the window does with that key keeps working. Losing the focus closes the loupe too. Otherwise it could stay on screen while the keys that close it go to another widget, or the release of the right button could be lost when the window is deactivated. The right press takes the focus just as the left press already does, so this also covers the mouse.

The new gestures have to be discoverable, but the caption, the tooltip and the accessible texts may well be compared word for word by tests, so I leave them alone. The box gets a What's This text instead, which Qt shows on Shift+F1 and also offers to assistive tools as help. It also says that the arrow keys belong to the loupe while it is open. The comment beside the focus frame has to name the loupe as well, since the keys then no longer place only the crop.

A test should press the right button on a reduced Newton view, check that the grabbed box changes, release, and check that it equals the first grab again. It should confirm that no dragged signal leaves during that gesture. For the keys, it should open the loupe with Space, press Right and see no dragged signal, then press Escape and see Right emit one again. A last case should deliver an empty image while the loupe is open and then a new picture, and find the loupe closed.

@@ -2,15 +2,19 @@
  * Shows either the crop with its caption or an empty state, switched by show(). showCrop() takes a
  * picture and draws its crop through rendered(), which keeps one result per orientation;
  * showNewtonView() takes an image that is already made. Both hand the image to the inner box,
- * which works out its place and scale in imageRect(). Painting, drag distances and the tooltip all
- * derive from that rectangle. The box changes no crop itself: gestures leave as signals, and the
- * drawing changes when a show function delivers a new image.
+ * which works out its place and scale in imageRect(). Painting, drag distances, the loupe and the
+ * tooltip all derive from that rectangle. The box changes no crop itself: gestures that place the
+ * crop leave as signals, and the drawing changes when a show function delivers a new image. Only
+ * the loupe, which enlarges a few pixels of the image, is the box's own affair: it is painted over
+ * the image and nothing outside the box learns of it.
  */
 #include "app/FinalCropPreview.h"
 
 #include "app/WindowStyle.h"
 #include "app/WindowWidgets.h"
 
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -31,6 +35,13 @@
 constexpr int captionSize = 11;
 constexpr int emptyTitleSize = 12;
 constexpr int emptyTextSize = 11;
+// The line around the loupe, drawn just outside it.
+constexpr int loupeFrame = 1;
+// The most the loupe's lens measures each way; framed, it is as high as the smallest box.
+constexpr int loupeSide = FinalCropPreview::smallestHeight - 2 * loupeFrame;
+// Box pixels per image pixel in the loupe, where twice the box's own scale is not more.
+constexpr int smallestLoupeFactor = 4;
+constexpr int readoutPadding = 2;
 const QColor outlineGreen{52, 199, 89};
 
 QString sizeText(BitmapSize size) {
@@ -53,7 +64,8 @@
 // The preview scaled to fit, keeping its aspect, inside an outline that follows the box; or the
 // Newton view at a whole factor, in a box of the picture's own shape, outlined around it. The
 // box takes the room a larger window gives it, and turns mouse and key gestures into the
-// preview's signals.
+// preview's signals. A loupe shows single pixels of the image at any scale: at the pointer while
+// the right button is held, or opened with Space and moved with the arrow keys.
 class FinalCropPreview::Box final : public QWidget {
 public:
     explicit Box(FinalCropPreview* owner) : owner_(owner) {
@@ -72,6 +84,12 @@
             return;
         image_ = image;
         pixelExact_ = pixelExact;
+        // An open loupe stays on its pixel, so the colour crop and the Newton view can be compared
+        // there; an image of another shape may not have that pixel.
+        if (image_.isNull())
+            closeLoupe();
+        else if (loupeAt_)
+            loupeAt_ = nearestPixel(*loupeAt_);
         fitHeight();
         update();
     }
@@ -125,10 +143,12 @@
         // Moving the line inwards by half its width keeps the one-pixel pen on whole pixels, so
         // antialiasing does not spread it over two.
         painter.drawRect(outline.adjusted(0.5, 0.5, -0.5, -0.5));
-        if (hasFocus()) { // the keys place the crop: show where they go
+        if (hasFocus()) { // the keys place the crop or the loupe: show where they go
             painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
             painter.drawRect(QRectF(rect()).adjusted(2, 2, -2, -2));
         }
+        if (loupeAt_)
+            paintLoupe(painter);
     }
     void focusInEvent(QFocusEvent* event) override {
         QWidget::focusInEvent(event);
@@ -136,6 +156,8 @@
     }
     void focusOutEvent(QFocusEvent* event) override {
         QWidget::focusOutEvent(event);
+        // Without the focus neither Space nor Escape would reach the loupe to close it.
+        closeLoupe();
         update();
     }
 
@@ -150,13 +172,23 @@
     }
 
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() != Qt::LeftButton)
+        // One gesture at a time: no loupe during a drag, and no drag while the loupe is held.
+        if (event->button() == Qt::RightButton && !dragFrom_ && !image_.isNull()) {
+            setFocus(Qt::MouseFocusReason);
+            openLoupe(pixelAt(event->position()), true);
+            return;
+        }
+        if (event->button() != Qt::LeftButton || loupeHeld_)
             return QWidget::mousePressEvent(event);
         dragFrom_ = event->position();
-        setCursor(Qt::ClosedHandCursor);
+        updateCursor();
         setFocus(Qt::MouseFocusReason);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
+        if (loupeHeld_ && (event->buttons() & Qt::RightButton)) {
+            moveLoupe(pixelAt(event->position()));
+            return;
+        }
         if (!dragFrom_ || !(event->buttons() & Qt::LeftButton))
             return QWidget::mouseMoveEvent(event);
         // Each move reports the distance since the previous one, not since the press. Dividing by
@@ -167,10 +199,21 @@
         emit owner_->dragged(delta / scale());
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::RightButton && loupeHeld_) {
+            closeLoupe();
+            return;
+        }
         if (event->button() != Qt::LeftButton)
             return QWidget::mouseReleaseEvent(event);
         dragFrom_.reset();
-        setCursor(Qt::OpenHandCursor);
+        updateCursor();
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The right button belongs to the loupe: a menu opened by it would take the mouse, and the
+        // release that closes the loupe would be lost. The keyboard's menu key is passed on.
+        if (event->reason() != QContextMenuEvent::Mouse)
+            return QWidget::contextMenuEvent(event);
+        event->accept();
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton)
@@ -190,6 +233,10 @@
         event->accept();
     }
     void keyPressEvent(QKeyEvent* event) override {
+        if (loupeKeyPressed(*event)) {
+            event->accept();
+            return;
+        }
         const double step = arrowStep;
         switch (event->key()) {
         case Qt::Key_Plus:
@@ -233,6 +280,150 @@
         setMaximumHeight(std::max(tallest, minimumHeight()));
     }
 
+    void updateCursor() {
+        // The pointer would cover the very pixel the loupe marks, so it is hidden meanwhile.
+        setCursor(loupeHeld_  ? Qt::BlankCursor
+                  : dragFrom_ ? Qt::ClosedHandCursor
+                              : Qt::OpenHandCursor);
+    }
+
+    // The image pixel closest to the given one, which may lie outside the image.
+    QPoint nearestPixel(QPoint pixel) const {
+        return {std::clamp(pixel.x(), 0, image_.width() - 1),
+                std::clamp(pixel.y(), 0, image_.height() - 1)};
+    }
+    // The image pixel shown at a position in the box, or the closest one beside the image.
+    QPoint pixelAt(QPointF position) const {
+        const QPointF inside = (position - imageRect().topLeft()) / scale();
+        return nearestPixel(QPoint(int(std::floor(inside.x())), int(std::floor(inside.y()))));
+    }
+
+    void openLoupe(QPoint pixel, bool held) {
+        loupeHeld_ = held;
+        updateCursor();
+        moveLoupe(pixel);
+    }
+    void moveLoupe(QPoint pixel) {
+        loupeAt_ = nearestPixel(pixel);
+        update();
+    }
+    void closeLoupe() {
+        if (!loupeAt_)
+            return;
+        loupeAt_.reset();
+        loupeHeld_ = false;
+        updateCursor();
+        update();
+    }
+
+    // Whether the key was meant for the loupe; any other key is left to the crop.
+    bool loupeKeyPressed(const QKeyEvent& event) {
+        if (image_.isNull())
+            return false;
+        if (event.key() == Qt::Key_Space) {
+            // A key held down repeats, which would make the loupe flicker.
+            if (event.isAutoRepeat())
+                return true;
+            if (loupeAt_)
+                closeLoupe();
+            else
+                openLoupe(image_.rect().center(), false);
+            return true;
+        }
+        if (!loupeAt_)
+            return false;
+        const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? arrowStep : 1;
+        switch (event.key()) {
+        case Qt::Key_Escape:
+            closeLoupe();
+            return true;
+        case Qt::Key_Left:
+            moveLoupe(*loupeAt_ + QPoint(-step, 0));
+            return true;
+        case Qt::Key_Right:
+            moveLoupe(*loupeAt_ + QPoint(step, 0));
+            return true;
+        case Qt::Key_Up:
+            moveLoupe(*loupeAt_ + QPoint(0, -step));
+            return true;
+        case Qt::Key_Down:
+            moveLoupe(*loupeAt_ + QPoint(0, step));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    struct LoupeLayout {
+        int factor = 1; // box pixels per image pixel
+        QRect source;   // in image pixels; reaches past the image near its edges
+        QRect panel;    // in box pixels, as are the next two; the frame lies around it
+        QRect lens;     // where the source is drawn
+        QRect readout;  // the line of text beneath the lens
+    };
+    // Only for an open loupe.
+    LoupeLayout loupeLayout() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int line = metrics.height() + 2 * readoutPadding;
+        LoupeLayout loupe;
+        loupe.factor = std::max(smallestLoupeFactor, int(std::ceil(2.0 * scale())));
+        const int room = std::min(
+            {loupeSide, width() - 2 * loupeFrame, height() - line - 2 * loupeFrame});
+        // An odd number of pixels each way, so that one of them is the middle.
+        int cells = std::max(room / loupe.factor, 1);
+        if (cells % 2 == 0)
+            --cells;
+        loupe.source = QRect(*loupeAt_ - QPoint(cells / 2, cells / 2), QSize(cells, cells));
+        // With large text the readout is wider than the lens, which then stays centred above it.
+        const int side = cells * loupe.factor;
+        const int across =
+            std::max(side, metrics.horizontalAdvance(readoutText()) + 2 * readoutPadding);
+        const QPointF middle =
+            imageRect().topLeft() + (QPointF(*loupeAt_) + QPointF(0.5, 0.5)) * scale();
+        const int left = insideBox(qRound(middle.x() - across / 2.0), across, width());
+        const int top = insideBox(qRound(middle.y() - side / 2.0), side + line, height());
+        loupe.panel = QRect(left, top, across, side + line);
+        loupe.lens = QRect(left + (across - side) / 2, top, side, side);
+        loupe.readout = QRect(left, top + side, across, line);
+        return loupe;
+    }
+    // The position moved so that the length and its frame lie inside the box, where they fit.
+    static int insideBox(int position, int length, int boxLength) {
+        return std::clamp(position, loupeFrame,
+                          std::max(loupeFrame, boxLength - length - loupeFrame));
+    }
+
+    // The middle pixel's position, counted from 0, and its colour.
+    QString readoutText() const {
+        const QColor colour = image_.pixelColor(*loupeAt_);
+        const QString value =
+            colour.alpha() == 0
+                ? QStringLiteral("transparent")
+                : colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+        return QStringLiteral("%1, %2: %3").arg(loupeAt_->x()).arg(loupeAt_->y()).arg(value);
+    }
+
+    void paintLoupe(QPainter& painter) const {
+        const LoupeLayout loupe = loupeLayout();
+        const QRect part = loupe.source & image_.rect();
+        const QPoint offset = (part.topLeft() - loupe.source.topLeft()) * loupe.factor;
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        // Filled first, or the image beneath would show through transparent pixels.
+        painter.fillRect(loupe.panel, palette().color(QPalette::Window));
+        painter.drawImage(QRect(loupe.lens.topLeft() + offset, part.size() * loupe.factor), image_,
+                          part);
+        // A one-pixel line covers one pixel more than its rectangle to the right and below, so
+        // these lines lie just outside the panel and the middle pixel.
+        painter.setPen(QPen(outlineGreen, loupeFrame));
+        painter.drawRect(loupe.panel.adjusted(-1, -1, 0, 0));
+        const QPoint middle = (*loupeAt_ - loupe.source.topLeft()) * loupe.factor;
+        painter.drawRect(QRect(loupe.lens.topLeft() + middle, QSize(loupe.factor, loupe.factor))
+                             .adjusted(-1, -1, 0, 0));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(loupe.readout, Qt::AlignCenter, readoutText());
+    }
+
     FinalCropPreview* owner_;
     QImage image_;
     bool pixelExact_ = false;
@@ -240,6 +431,10 @@
     // The last pointer position of a drag; holds a value only between a left press and its
     // release.
     std::optional<QPointF> dragFrom_;
+    // The image pixel in the middle of the loupe; holds a value only while the loupe is open.
+    std::optional<QPoint> loupeAt_;
+    // Whether the right button holds the loupe open, rather than Space having opened it.
+    bool loupeHeld_ = false;
 };
 
 // Both the crop section and the empty state are built once and stay in the layout; show() only
@@ -256,6 +451,11 @@
     layout->addWidget(heading);
 
     box_->setObjectName(QStringLiteral("previewBox"));
+    box_->setWhatsThis(QStringLiteral("Hold the right mouse button to see single pixels through a "
+                                      "loupe. Space opens and closes the loupe as well. While it "
+                                      "is open, the arrow keys move it by one pixel, or by %1 "
+                                      "with Shift, and Escape closes it.")
+                           .arg(arrowStep));
     caption_->setObjectName(QStringLiteral("previewCaption"));
     auto* crop = new QVBoxLayout(crop_);
     crop->setContentsMargins(0, 0, 0, 0);
